Several QueueController tests pass even when the controller does the wrong thing. The clear test would not notice a selection lost during a run, nor a view state emptied before the engine clears. The run test accepts an empty log from removing a source and from adding, though neither is tried there while the queue is idle. An accepted drop is checked with the highlight already off, and no source card is opened outside selection mode. These tests should fail when that behaviour breaks, because a late click must not disturb the view state. The controller itself stays as it is.

The weakness is in what the tests can detect, not in the controller. Several expectations hold whether or not the behaviour they describe exists, either because the state they look at already has the expected value or because a missing log line has no counterpart that shows the line can appear. I want each of these to fail for a controller that is wrong in the way the test is meant to catch.

The clear test is the clearest case. With `m_running` set it calls `clearBatch()` and checks the empty log and the search, which is still "a". It does not look at the selection. Suppose a controller emptied the selection during the run but left the engine and the search alone. The present checks pass, because the idle clear that follows is expected to leave the selection empty anyway. With the new expectation, `selectedQueuePaths()` must still be `/in/a.png` during the run, so that controller yields an empty set and fails. I check selection mode at the same point.

The same test has a comment saying that the engine logs "clear" and then the selection and search are emptied, but it only looks at the end state, which is the same in either order. `FakeQueueEngine` has a hook for regeneration but none for clearing, and I don't want to extend the fake for this. `WorkspaceViewState` already emits `selectedQueuePathsChanged` and `queueSearchChanged`, so I can copy the engine's log at the moment of each signal. In the right order both copies hold "clear"; if the view state is emptied first, both copies are empty lists and the test fails. A signal that never arrives also leaves an empty list, so the check cannot pass by accident.

In the run test, `removeSource("/in/a.png")` and `addClicked()` are expected to leave the log empty. That is only meaningful if the same calls do log something when the queue is idle, and the idle part expects just a removal of `/in/a.png`, a regeneration of `/in/b.png` and a rebuild. A `removeSource` with an empty body would pass. Calling both while idle makes the expected log "remove /in/a.png", "regenerate /in/b.png", "remove /in/b.png", "choose", "rebuild", so a dead action shows as a missing entry. I remove `/in/b.png` there because `/in/a.png` is already the target of `excludeSelected`, and a different path keeps the two removals apart.

I also state directly that the selection still holds `/in/a.png` and `/hidden.png` after the blocked calls. The idle exclusion would reveal a lost `/in/a.png` later, but as a missing removal, which points at the wrong half of the test. The direct check fails at the place where the fault happens.

The drop test ends the highlight with a refused drop and then makes an accepted one without dragging again. The highlight is already off at that point, so the accepted drop has nothing to end. Dragging over once more before it and expecting `queueDropTargeted()` to go from true to false covers the successful case. The log stays at two "load 1" entries, since a drag only concerns the highlight.

The card test goes from the prompt-only card straight to selection mode, where a card is said to extend the selection instead of setting a preview. Without a source card opened normally, a controller that never previews sources would satisfy that. Opening `/in/a.png` first must change the preview from the prompt-only path to `/in/a.png` and leave the selection empty. I do not pin the engine's log for this step, because the point here is the preview.

I considered also trying root removal during a run, but whether that control is blocked in the controller or only in the engine still has to be checked, so I leave it out. The expectations I do add follow from the existing comments and the documented rules of the view state, and no existing expectation is weakened. The recording lambdas capture locals by reference, which is safe because nothing changes `m_state` after the test body ends.

@@ -53,12 +53,25 @@
     controller().clearBatch();
     EXPECT_TRUE(m_engine.m_calls.isEmpty());
     EXPECT_EQ(m_state.queueSearch(), "a");
+    // The idle clear below empties the selection anyway, so a loss during the run shows only here.
+    EXPECT_EQ(m_state.selectedQueuePaths(), QSet<QString>{"/in/a.png"});
+    EXPECT_TRUE(m_state.selectionMode());
 
     m_engine.m_running = false;
+    // Each list keeps the engine's log as it stood when that part of the view state changed, so
+    // the order of the engine's clear and the view state's can be checked.
+    QStringList loggedWhenDeselected;
+    QStringList loggedWhenSearchEmptied;
+    QObject::connect(&m_state, &WorkspaceViewState::selectedQueuePathsChanged, &m_state,
+                     [&] { loggedWhenDeselected = m_engine.m_calls; });
+    QObject::connect(&m_state, &WorkspaceViewState::queueSearchChanged, &m_state,
+                     [&] { loggedWhenSearchEmptied = m_engine.m_calls; });
     // Once the run ends, the engine logs "clear", and then the selection and the search are
     // emptied while selection mode is kept.
     controller().clearBatch();
     EXPECT_EQ(m_engine.m_calls, QStringList{"clear"});
+    EXPECT_EQ(loggedWhenDeselected, QStringList{"clear"});
+    EXPECT_EQ(loggedWhenSearchEmptied, QStringList{"clear"});
     EXPECT_TRUE(m_state.selectedQueuePaths().isEmpty());
     EXPECT_TRUE(m_state.queueSearch().isEmpty());
     EXPECT_TRUE(m_state.selectionMode());
@@ -92,6 +105,12 @@
     controller().cardOpened({ImageJob::promptOnlySourcePath, {}}, preview);
     EXPECT_EQ(preview, ImageJob::promptOnlySourcePath);
     EXPECT_EQ(m_engine.m_calls.size(), 1);
+
+    // Outside selection mode a source card sets the preview to its path as well and leaves the
+    // selection empty, so a missing preview below is the work of selection mode.
+    controller().cardOpened({"/in/a.png", {}}, preview);
+    EXPECT_EQ(preview, QString("/in/a.png"));
+    EXPECT_TRUE(m_state.selectedQueuePaths().isEmpty());
 
     preview.reset();
     // In selection mode, opening a card selects its source in the engine and adds its path to the
@@ -119,6 +138,8 @@
     controller().addClicked();
     controller().emptyStateClicked();
     EXPECT_TRUE(m_engine.m_calls.isEmpty());
+    // The blocked calls must not deselect their targets either.
+    EXPECT_EQ(m_state.selectedQueuePaths(), (QSet<QString>{"/in/a.png", "/hidden.png"}));
 
     m_engine.m_running = false;
     // Free mode blocks only the two regeneration calls. The other edits are tried after free mode
@@ -130,10 +151,16 @@
     m_engine.m_freeMode = false;
     controller().excludeSelected(visible);
     controller().regenerateSource("/in/b.png");
+    // Both of these reach the engine now, so their missing log lines during the run came from the
+    // run and not from an action that never does anything.
+    controller().removeSource("/in/b.png");
+    controller().addClicked();
     controller().rescan();
-    // Only the visible part of the selection (a.png) is removed. The regeneration has no "with
-    // count", so no count override was passed, and rescan rebuilds without the empty-state alert.
-    EXPECT_EQ(m_engine.m_calls, QStringList({"remove /in/a.png", "regenerate /in/b.png", "rebuild"}));
+    // excludeSelected removes only the visible part of the selection (a.png). The regeneration has
+    // no "with count", so no count override was passed, and rescan rebuilds without the
+    // empty-state alert.
+    EXPECT_EQ(m_engine.m_calls, QStringList({"remove /in/a.png", "regenerate /in/b.png", "remove /in/b.png",
+                                             "choose", "rebuild"}));
     EXPECT_EQ(m_state.selectedQueuePaths(), QSet<QString>{"/hidden.png"});
 }
 
@@ -167,9 +194,13 @@
     EXPECT_FALSE(queue.drop({QUrl::fromLocalFile("/in/notes.txt")}));
     EXPECT_FALSE(m_state.queueDropTargeted());
     m_engine.m_inputsTaken = 1;
+    // A second drag turns the highlight on again, so that the accepted drop has one to end.
+    queue.dragOver(true);
+    EXPECT_TRUE(m_state.queueDropTargeted());
     // The log reads "load 1" even though this drop holds two URLs, so the web URL is removed
     // before loadItems is called.
     EXPECT_TRUE(queue.drop({QUrl::fromLocalFile("/in/c.png"), QUrl("https://example.com/x.png")}));
+    EXPECT_FALSE(m_state.queueDropTargeted());
     EXPECT_EQ(m_engine.m_calls, QStringList({"load 1", "load 1"}));
 }
 
